The file-reading and tree-listing helpers that tests use for their checks do redundant work. Reading a file copies its full contents one extra time, and listing a tree repeats path parsing for each entry. Make both cheaper, with the same returned contents and names.

`read_file` streams the file into an `std::ostringstream` and then returns `s.str()`. The stream already holds the full contents at that point, so `str()` allocates and fills a second complete string. `list_tree` calls `lexically_relative(root)` for each entry. Because `root` is a `std::string`, each call first converts it to a path and then compares components, although the root is the same throughout the walk. End-to-end tests call both helpers, some inside loops over names, so the waste grows with file size and entry count.

For `read_file` I append fixed-size chunks directly to the string that is returned. Seeking to the end to size the string first would save some reallocations, but the reported position is unreliable for things such as directories or special files, and a bad size could make the allocation throw. Reading until the stream fails needs no size. For `list_tree` I use the fact that the iterator builds each path by appending names to the given root. The relative name is therefore whatever follows the root and its separator, and that length can be computed once.

Take a file of 40000 bytes. Today the stream buffers 40000 bytes and `str()` copies all of them again. With a 16384-byte chunk, the reads yield 16384, 16384 and 7232 bytes, and the short read ends the loop. For the root `/tmp/x` and the entry `/tmp/x/a/b`, the present call returns `a/b` after parsing and comparing both paths. The new lines compute a prefix of 7 characters and take the rest, which is also `a/b`.

A root that already ends in a slash must not lose a character of the name, and appending an empty component handles that because it adds a separator only where one is missing. An empty file, or one whose size is an exact multiple of the chunk, ends with a read of zero bytes that appends nothing. Symlinks are still listed under their own names, since nothing resolves them. Tests should pin down contents with embedded nul bytes around the chunk boundary, and listings of the same tree with and without the trailing slash. The `<sstream>` include goes too, since the string stream in `read_file` was probably its only use.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -62,9 +61,15 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Appended straight to the result, so the contents are not copied whole a second time.
+    std::string bytes;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is short, or empty, and still counts what it got.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -90,11 +95,13 @@
 std::vector<std::string> list_tree(const std::string& root) {
     std::vector<std::string> out;
     std::error_code ec;
+    // Every entry's path starts with root and a separator; "" adds one only if root lacks it.
+    const std::size_t prefix = (fs::path(root) / "").native().size();
     // An error, such as a missing root, ends the listing quietly with what was gathered.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // Lexically: a link is listed under its own name, not its target's.
-        out.push_back(it->path().lexically_relative(root).string());
+        // Cut from the path's text: a link is listed under its own name, not its target's.
+        out.push_back(it->path().native().substr(prefix));
     }
     // Sorted so results do not depend on the order in which the directory lists its entries.
     std::sort(out.begin(), out.end());
